The thumbnail album is tested with every file of the category selected, and with no file selected. Nothing tests the case in between, where a user picks out a few pictures of the list. An album that took in the whole list as soon as anything was selected would pass today. Please add a user test that selects two pictures which are not next to each other, makes the album, and finds a cell for each of those two and for no other file. The existing checks on the whole-list album must stay as strict as they are.

The opening comment describes one journey: every file of a long list is selected with "Select All", and every picture of the whole list gets a cell. The other journey in this file starts with the files listed and none selected, and there OK says that no files are selected and writes nothing. So the tests cover the two ends of the selection, all and none. What a user does most naturally with an album, which is to pick a few good pictures, is not covered.

This matters because both ends can pass with a wrong program. Suppose the program only asked whether anything is selected and then wrote the whole list. With "Select All" the result is the right album, since the whole list is the selection. With nothing selected the message still comes up. The fault would show only when the selection is a true part of the list, so that is the case I want to pin down.

I choose "photo 001" and "photo 003" and leave "photo 002" alone. A gap between the two pictures is worth having. If the program turned the selection into a range from the first to the last selected file, two neighbours would hide that, while these two would give three cells instead of two. The first is selected with a plain click and the second with a click while ctrl is held, through `clickHolding`, which the session offers for exactly this kind of click.

With the faulty program I described, the present checks see every picture up to "photo 104.bmp" after "Select All" and are satisfied. The new test would collect those same names, compare them with the two names "photo 001.bmp" and "photo 003.bmp", and fail with both sets printed. With a program that follows the selection, the collected names are exactly those two and the test passes.

To read the cells I need the scan that the whole-list test already has: it walks the page for each ` name="` attribute, takes the text up to the closing quote and passes over "GENERATOR". Copying that scan into a second test would leave two places to change when the page's markup changes. I therefore move it into `cellsOf`, which takes the text of a page and returns the names in page order, and let both tests call it.

The scan itself keeps its meaning. For a page that holds ` name="GENERATOR"` followed by ` name="photo 001.bmp"`, the present loop skips the first and counts the second, so one name is inserted and each counter rises by one. `cellsOf` returns a vector with the single entry "photo 001.bmp" for the same page, and the loop over it runs once with the same three statements in its body. A page without any such attribute gives an empty vector and no turn of the loop, as before.

The same reasoning applies to the "Launch browser upon completion" box. The whole-list test looks at the screen and clicks the box if it is shown and ticked, so that OK does not start a browser. The new test writes a real album too, so it needs the same precaution. I put it into `leaveBrowserOut`, which takes its own look at the screen. The whole-list test calls it at the same point, after both fields are typed and before it waits for the title to show.

For the comparison I use a `std::multiset` rather than a `std::set`. A set would swallow a picture that got two cells, on one page or on two pages. The multiset keeps the duplicate, so a doubled picture makes the comparison fail. It also makes the check independent of the order in which the folder's entries are read and of the order of the cells, neither of which this test is about. One comparison of the full contents covers the missing picture, the extra picture, the sound and the movie together.

I read every ".htm" file in the output folder instead of naming one page. Two pictures probably fit on a single page, but the number of pages and their names are not the point here, and the whole-list test already deals with page numbers. If the program wrote a surplus page with further cells, those cells would land in the multiset and be noticed.

The new test also types a plain title, "Two Photos", although it makes no check on it. Whether the dialog accepts an empty title is a separate question that I do not want this test to depend on. Accents and markup in the title are the whole-list journey's subject, so a simple text is enough here.

Timing needs some care, because the clicks go to places on the screen. The test first waits until the category's total is reached and both pictures are listed, and only then takes the two positions from that one look. After each click it calls `settle`, so the program has taken in the first selection before the second click arrives. I do not check a highlighted state on the cells, because the album's contents are the outcome that counts: a click that went astray shows up there as a wrong set of names.

The test uses the same Holiday volume as its neighbours, with the sound and the movie in it. That costs the time to add all the pictures once more, but it keeps the unselected files numerous and of mixed kinds, which is what makes the result telling. The opening comment should mention the new journey, since it would otherwise describe only the whole-list one.

@@ -1,7 +1,8 @@
 // The web album of a category as a user makes it: every file of a list longer than one page
 // selected with the list menu's "Select All", then File > Thumbnail Page with a title of accents and
 // markup. Every picture of the whole list gets a cell, the sound and the movie among them none,
-// and the title stands whole (escaped) on every page.
+// and the title stands whole (escaped) on every page. With only two pictures of the list selected,
+// those two get a cell and no other file does.
 #include "app/tests/user/file_list_support.h"
 
 #include "media/tests/playback_test_support.h"
@@ -27,6 +28,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file names of the cells on an album page, in the page's order.
+std::vector<std::string> cellsOf(const std::string& html)
+{
+    std::vector<std::string> names;
+    for (size_t at = html.find(" name=\""); at != std::string::npos; at = html.find(" name=\"", at + 1)) {
+        const size_t end = html.find('"', at + 7);
+        const std::string name = html.substr(at + 7, end - at - 7);
+        if (name != "GENERATOR")
+            names.push_back(name);
+    }
+    return names;
 }
 
 // The volume: the category "Holiday" holding a sound, a movie (first by name) and the pictures.
@@ -106,6 +120,16 @@
             std::this_thread::sleep_for(100ms);
         }
     }
+}
+
+// Unticks the dialog's box that starts a browser on the finished album, where it is ticked.
+void leaveBrowserOut(UserSession& user)
+{
+    const Screen shown = user.look();
+    const Element* launch
+        = shown.widget(QStringLiteral("QCheckBox"), QStringLiteral("Launch browser upon completion"));
+    if (launch != nullptr && launch->checked == 1)
+        user.click(*launch);
 }
 
 TEST(ThumbnailAlbumUser, TheWholeSelectedListBecomesAnAlbumOfItsPicturesUnderTheWholeTitle)
@@ -143,11 +167,7 @@
     const QString wholeTitle = QStringLiteral("My Caf\u00e9 Album & <Test>");
     typeInto(user, *directory, QString::fromStdString(out.string()));
     typeInto(user, *title, wholeTitle);
-    screen = user.look();
-    if (const Element* launch
-        = screen.widget(QStringLiteral("QCheckBox"), QStringLiteral("Launch browser upon completion"));
-        launch != nullptr && launch->checked == 1)
-        user.click(*launch);
+    leaveBrowserOut(user);
     ASSERT_TRUE(user.waitUntil(
         [&](const Screen& s) {
             const Element* t = fieldBeside(s, QStringLiteral("Main page title"), &*dialog);
@@ -173,11 +193,7 @@
         EXPECT_NE(html.find("My Caf&#233; Album &amp; &lt;Test&gt;"), std::string::npos)
             << entry.path() << "\n"
             << html.substr(0, 600);
-        for (size_t at = html.find(" name=\""); at != std::string::npos; at = html.find(" name=\"", at + 1)) {
-            const size_t end = html.find('"', at + 7);
-            const std::string name = html.substr(at + 7, end - at - 7);
-            if (name == "GENERATOR")
-                continue;
+        for (const std::string& name : cellsOf(html)) {
             cells.insert(name);
             ++cellCount;
             ++onPage;
@@ -198,6 +214,56 @@
     EXPECT_EQ(cells.count("a sound.wav"), 0u);
     EXPECT_EQ(cells.count("a movie.avi"), 0u);
     EXPECT_EQ(cells.count("photo 104.bmp"), 1u);
+}
+
+// With two pictures of the list selected, and one between them not, the album has one cell for
+// each of the two and none for any other file.
+TEST(ThumbnailAlbumUser, OnlyTheSelectedPicturesGetACell)
+{
+    UserSession user;
+    user.markSetUp();
+    ASSERT_TRUE(makeHoliday(user));
+    const fs::path out = user.home() / "album";
+    fs::create_directories(out);
+    ASSERT_TRUE(user.start());
+    ASSERT_TRUE(user.waitForWindow(QStringLiteral("default.vol")));
+    ASSERT_TRUE(tickCategory(user, QStringLiteral("Holiday")));
+    const std::optional<Screen> listed = user.waitUntil(
+        [](const Screen& s) {
+            return categoryTotal(s) == totalText(kPictures + 2) && listedFile(s, QStringLiteral("photo 001"))
+                && listedFile(s, QStringLiteral("photo 003"));
+        },
+        "the category's first pictures", 60s);
+    ASSERT_TRUE(listed);
+    user.click(listedFile(*listed, QStringLiteral("photo 001"))->centre());
+    user.settle();
+    user.clickHolding(QStringLiteral("ctrl"), listedFile(*listed, QStringLiteral("photo 003"))->centre());
+    user.settle();
+
+    ASSERT_TRUE(user.chooseMenu(
+        { QStringLiteral("File"), QStringLiteral("#") + QString::number(res::kThumbnailPage) }));
+    std::optional<Element> dialog = user.waitForWindow(QStringLiteral("Thumbnail page creation"));
+    ASSERT_TRUE(dialog);
+    const Screen now = user.look();
+    const Element* directory = fieldBeside(now, QStringLiteral("Output directory"), &*dialog);
+    const Element* title = fieldBeside(now, QStringLiteral("Main page title"), &*dialog);
+    ASSERT_TRUE(directory != nullptr && title != nullptr);
+    typeInto(user, *directory, QString::fromStdString(out.string()));
+    typeInto(user, *title, QStringLiteral("Two Photos"));
+    leaveBrowserOut(user);
+    ASSERT_TRUE(user.clickButton(QStringLiteral("Thumbnail page creation"), QStringLiteral("OK")));
+    ASSERT_TRUE(user.waitUntil(
+        [](const Screen& s) { return s.window(QStringLiteral("Thumbnail page creation")) == nullptr; },
+        "the album to be written", 120s));
+
+    std::multiset<std::string> cells; // a picture given two cells counts twice
+    for (const auto& entry : fs::directory_iterator(out)) {
+        if (entry.path().extension() != ".htm")
+            continue;
+        for (const std::string& name : cellsOf(textOf(entry.path())))
+            cells.insert(name);
+    }
+    EXPECT_EQ(cells, (std::multiset<std::string> { "photo 001.bmp", "photo 003.bmp" }));
 }
 
 // With the category's files listed and none selected, OK says that no files are selected and
